The decoder check tests use only tiny pictures, so no side, run or row in them is longer than one byte can count. The helpers that make the GIF and Sun raster files even write a wrong file, without a word, when asked for something larger. Pictures past that boundary should be covered for GIF, Sun raster, run-length coded BMP and the declared size of HEIF and AVIF: sound, cut short or wrong, and decoded to the right size up to the last column. Real pictures are nearly always that large, so a check that goes wrong there matters most.

The pixel fixture in `decode_data()` is 64 indices, and the HEIF files declare 64 x 48. Those numbers fit in one byte, so a check that reads only the low byte of a size, or mishandles a count above 255, could pass the existing cases and still misjudge an ordinary photo. I want cases on the far side of that boundary, and for two formats the file builders have to be able to produce them first.

The `gif()` helper sets the screen's size and the frame's size with `file[at] = char(width), file[at + 2] = char(height)`. A GIF stores each of these as two little-endian bytes, and this code fills only the first byte of each pair. The high bytes stay zero from the hex template, so any side above 255 is truncated without a warning.

A width of 300 shows it. 300 is 0x012C, so the present line writes 0x2C and the file declares 44 pixels. With a height of 2, the header claims 88 pixels while the caller has passed 600. With both bytes written, the header says 300 x 2, which is what the caller asked for. I use `qToLittleEndian<quint16>` because the HEIF builder already writes its sizes with `qToBigEndian`, so the endian helpers are familiar here. GIF itself stops at 65535, so two bytes are the whole field.

The Sun raster helper has a similar flaw in its run-length coding. Its loop lengthens a run for as long as the next pixel is equal, then writes `char(length - 1)` into a single byte. That byte can express 256 pixels at most. A run of 600 equal pixels gives 599, whose low byte is 87, so the file describes 88 pixels where 600 were meant. A run of exactly 257 is worse: the count byte becomes zero, which is the escape for a lone 0x80.

Limiting the loop to `length < 256` fixes this at the source. The outer loop starts again from where the run stopped, so 600 equal pixels become runs of 256, 256 and 88. Shorter runs are coded as before, so the present run-length fixture keeps its bytes and its expected message. Refusing long runs with `qFatal` would also stop the silent error, but then the case I want could not be built at all.

BMP needs no repair in its builder, because its rows arrive as runs that are already coded. However, one RLE8 run counts at most 255 pixels, so a 300-pixel row has to be two runs, and writing those by hand as hex is easy to get wrong. A small `rleRow()` that splits a row into runs keeps the new cases readable. For 300 it gives a run of 255 and one of 45, and for 301 the second run is 46, one pixel past the edge of a 300-pixel picture.

I settle on 300 x 2 for all the GIF, Sun and BMP cases. The width passes the byte boundary, the picture stays small, and an even width keeps Sun raster row padding out of the question. The alternating pattern of indices 1 and 2 is now needed at two lengths and in two test functions, so it moves into `striped()`. `striped(64)` gives the same bytes as the loop it replaces.

The table then gets a sound file and damaged ones per format, with the wording that the checks already use for small pictures. A GIF given 400 pixels must be reported as ending after 400 of its 600 pixels, and one with its last 40 bytes removed as ending inside frame 1. A raw Sun raster with 400 data bytes must say 400 of 600. Cut after its first three-byte run, the run-length coded one must say 256 of 600, which is only right if the count byte 0xFF is read as unsigned.

The uncut run-length coded Sun raster is still not decodable, so its row expects the existing remark about run-length coding and no damage. Under the present helper the same request would probably be reported as damaged after 88 of 600 bytes. For BMP, I cut the file after the first run of the second row, which leaves the end marker missing, and I use the 301-pixel row for a run that leaves the picture.

The table compares only the pixel at (1, 0), and that says nothing about width. A GIF that wrongly came out 44 pixels wide would still have a red pixel there. So a separate test decodes the three sound files, checks that the size is 300 x 2 and checks that the pixel at (299, 1) is red. In the GIF that pixel is index 599 of the pattern, and 599 is not a multiple of 3, so it is index 1. Extra table columns would burden the many rows that have no use for them, so I prefer a short loop.

For HEIF and AVIF the builder already writes 32-bit sizes, so only the expectations are missing. I declare 4032 x 3024 with one quarter turn, which must be accepted at 3024 x 4032 and refused at 4032 x 3024. I also try 208 x 192, because those are exactly the low bytes of 3024 and 4032. A comparison that looked at one byte per side would accept it.

The expectations rest on `structuralDamage()` and `sizeDamage()` handling these formats as their declarations promise, which holds at any size. I take it that the messages are plain numbers without digit grouping, as nothing suggests otherwise, and running the test program has to confirm that. No existing row, message or comparison is loosened, and the decoder itself stays untouched.

@@ -20,8 +20,10 @@
         + QByteArray::fromHex("00000000810000"
                               "000000ff000000ff000000ff"
                               "2c000000000000000000");
-    for (const int at : { 6, 30 }) // the screen's size and the frame's
-        file[at] = char(width), file[at + 2] = char(height);
+    for (const int at : { 6, 30 }) { // the screen's size and the frame's
+        qToLittleEndian<quint16>(quint16(width), file.data() + at);
+        qToLittleEndian<quint16>(quint16(height), file.data() + at + 2);
+    }
     file += '\x02'; // 2 bits a pixel: clear 4, end 5, 3-bit codes
     QByteArray data;
     quint32 bits = 0, held = 0;
@@ -49,7 +51,8 @@
     QByteArray data;
     for (int at = 0; at < pixels.size();) {
         int length = 1;
-        while (runs && at + length < pixels.size() && pixels[at + length] == pixels[at])
+        while (runs && length < 256 // the most a run's one byte counts
+            && at + length < pixels.size() && pixels[at + length] == pixels[at])
             ++length;
         data += length > 1         ? QByteArray("\x80", 1) + char(length - 1) + pixels[at]
             : pixels[at] == '\x80' ? QByteArray("\x80\0", 2) // a lone 0x80, escaped
@@ -83,6 +86,26 @@
     return file + QByteArray::fromHex("000000000000ff00") + data;
 }
 
+// A row of `pixels` pixels of index 1 for rleBmp(), in runs of at most 255,
+// the most one byte counts.
+QByteArray rleRow(int pixels)
+{
+    QByteArray row;
+    for (; pixels > 0; pixels -= 255)
+        row += QByteArray(1, char(std::min(255, pixels))) + '\x01';
+    return row;
+}
+
+// `count` pixels: every third, from the first, of index 2, the others of
+// index 1.
+QByteArray striped(int count)
+{
+    QByteArray pixels;
+    for (int k = 0; k < count; ++k)
+        pixels += char(k % 3 ? 1 : 2);
+    return pixels;
+}
+
 // An ISO box: its size, its type, `payload`.
 QByteArray box(const char *type, const QByteArray &payload)
 {
@@ -129,6 +152,7 @@
     void decode_data();
     void decode();
     void decodedAtTheDeclaredSize();
+    void decodedToTheLastColumn();
 };
 
 void DecodeCheckTest::decode_data()
@@ -138,9 +162,12 @@
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("error"); // damaged: the whole text; else how it ends
     QTest::addColumn<QRgb>("pixel"); // at (1, 0), read whole
-    QByteArray pixels;
-    for (int k = 0; k < 64; ++k)
-        pixels += char(k % 3 ? 1 : 2);
+    const QByteArray pixels = striped(64);
+    // 300 x 2 pixels: sides, runs and rows longer than one byte counts.
+    const QByteArray wide = striped(600), even(600, '\x01');
+    const QByteArray wideGif = gif(wide, 300, 2), wideRas = sunRaster(even, 300, false),
+                     longRuns = sunRaster(even, 300, true),
+                     wideBmp = rleBmp({ rleRow(300), rleRow(300) }, 300);
     const QRgb red = qRgb(255, 0, 0);
     const QImage mono = photoLike(16, 16).convertToFormat(QImage::Format_Mono),
                  colours = photoLike(12, 8);
@@ -177,6 +204,16 @@
     QTest::newRow("RLE BMP cut at half") << QByteArray("bmp") << rleBmp(four, 8).left(66) << true << "its pixel data ends before its end-of-bitmap marker" << 0u;
     QTest::newRow("RLE BMP run leaves the picture") << QByteArray("bmp") << rleBmp({ run, over }, 8) << true << "a run of its pixel data leaves the picture" << 0u;
     QTest::newRow("BMP holding a JPEG") << QByteArray("bmp") << jpegInside << false << "(it holds a JPEG picture inside, which is not read here)" << 0u;
+    QTest::newRow("wide GIF whole") << QByteArray("gif") << wideGif << false << "" << red;
+    QTest::newRow("wide GIF cut near its end") << QByteArray("gif") << wideGif.chopped(40) << true << "the file ends inside frame 1" << 0u;
+    QTest::newRow("wide GIF frame short of pixels") << QByteArray("gif") << gif(wide.left(400), 300, 2) << true << "frame 1 ends after 400 of its 600 pixels" << 0u;
+    QTest::newRow("wide Sun raster whole") << QByteArray("ras") << wideRas << false << "" << red;
+    QTest::newRow("wide Sun raster cut") << QByteArray("ras") << wideRas.left(38 + 400) << true << "its pixel data ends after 400 of 600 bytes" << 0u;
+    QTest::newRow("Sun raster of long runs") << QByteArray("ras") << longRuns << false << "(its pixels are run-length coded, which is not read here)" << 0u;
+    QTest::newRow("Sun raster of long runs cut after one") << QByteArray("ras") << longRuns.left(38 + 3) << true << "its pixel data ends after 256 of 600 bytes" << 0u;
+    QTest::newRow("wide RLE BMP whole") << QByteArray("bmp") << wideBmp << false << "" << red;
+    QTest::newRow("wide RLE BMP cut between a row's runs") << QByteArray("bmp") << wideBmp.left(62 + 8) << true << "its pixel data ends before its end-of-bitmap marker" << 0u;
+    QTest::newRow("wide RLE BMP second run leaves the picture") << QByteArray("bmp") << rleBmp({ rleRow(300), rleRow(301) }, 300) << true << "a run of its pixel data leaves the picture" << 0u;
     // clang-format on
 }
 
@@ -216,6 +253,30 @@
         "it decodes to 64 x 48 pixels, not the 48 x 64 it declares");
     QCOMPARE(damage(opened(box("ftyp", "heic" + QByteArray(4, '\0'))), "heif", { 64, 48 }),
         "it does not declare the size of its picture");
+    // Sides of more than one byte, and a size alike in their low bytes only.
+    const auto large = opened(heifDeclaring(4032, 3024, 1) + QByteArray(64, '\0'));
+    QCOMPARE(damage(large, "heif", { 3024, 4032 }), "");
+    QCOMPARE(damage(large, "heif", { 4032, 3024 }),
+        "it decodes to 4032 x 3024 pixels, not the 3024 x 4032 it declares");
+    QCOMPARE(damage(large, "avif", { 208, 192 }),
+        "it decodes to 208 x 192 pixels, not the 3024 x 4032 it declares");
+}
+
+// A picture wider than one byte counts comes out at its whole size, its
+// last pixel where it belongs.
+void DecodeCheckTest::decodedToTheLastColumn()
+{
+    for (const auto &[reader, bytes] :
+        std::initializer_list<std::pair<const char *, QByteArray>> {
+            { "gif", gif(striped(600), 300, 2) },
+            { "ras", sunRaster(QByteArray(600, '\x01'), 300, false) },
+            { "bmp", rleBmp({ rleRow(300), rleRow(300) }, 300) } }) {
+        const auto file = opened(bytes);
+        const Decoded decoded
+            = DecoderCore::decode(file.get(), int(file->handle()), reader, 1 << 30);
+        QVERIFY2(decoded.image.size() == QSize(300, 2), reader);
+        QVERIFY2(decoded.image.pixel(299, 1) == qRgb(255, 0, 0), reader);
+    }
 }
 
 TARVELO_TEST_MAIN(DecodeCheckTest)
